When a replay run has already passed the first elements of a lathe profile cycle, a normal run that takes over the rest starts without path mode being set and inhibited and without the head's flags being saved. Let a run start correctly at whatever element the list has reached, still preparing the head once per list, so a restart inside a profile cycle behaves like a full run.

The first running visit of a profile cycle has to prepare the head. It saves `pathModeActive`, `pathModeInhibit` and `rapidPending` into `savedFlags`, then sets the first two to 1, so that the first rapid ends the path mode and none starts during the cycle. Today this happens only when `generatedIndex` is 0 and `runStarted` is 0. The condition assumes that a run always begins at the first element. A replay run also works through the list, one element per visit, so a run that takes over after it can find the index above 0 while `runStarted` is still 0. The preparation is then missed for the rest of the cycle, because the index does not go back to 0.

Take a list of five elements with two already replayed, so `generatedIndex` is 2, `runStarted` is 0 and the three head words are 0. Under the present condition the visit goes straight on to the element at index 2: `runStarted` stays 0, nothing is saved, and both path words stay 0. With the new code the same visit saves three zeros, sets `runStarted` to 1 and sets both path words to 1 before it reaches that element. For a fresh list, with index 0 and `runStarted` 0, the old and new code give the same values.

The index test adds no protection that `runStarted` lacks. The existing comment worries about a visit that comes back at index 0 after a pending path end, which must not arm the path end again, and `runStarted` alone stops that at any index. So I drop the index from the condition and move the preparation into a small helper, `StartProfileRun`, whose comment can state the rule for both a whole list and a remainder. The other option is to have the replay do the preparation, but a replay sends nothing to the axes, so it has no reason to change the path words of a head that may never run the cycle. Resetting the index at takeover would be worse, since it would send elements that the replay has already passed.

One edge case is a takeover when every element has been replayed and only the closing visit is left. The helper then prepares the head although there is no element to send. The present code already does this for an empty list at index 0, so I keep the rule simple and do not test for remaining elements. A takeover may also begin on a cutting element instead of a rapid. The path end then probably waits for the next rapid, and how the motion executor handles that first cut still has to be checked.

A test should replay some elements, change the head words to distinct values and make one running visit. It should then expect those values in `savedFlags`, `runStarted` at 1 and both path words at 1 if no path end has completed in that visit. A second visit at the same index, with `pathModeActive` cleared in between, should leave `savedFlags` alone and not arm the path mode again. The existing case that starts at index 0 should pass unchanged.

@@ -33,6 +33,21 @@
   g80.g80 = 0;
   g80.words.motionFlag = 0;
   g80.words.motionCode = 0;
+}
+
+// Opens the run of a list at whatever element it has reached: the whole list, or the rest of one
+// whose first elements a replay run has passed. The head's flags are saved, then the path mode is
+// set, so that the first rapid ends it, and inhibited, so that none starts during the cycle.
+// Once per list (a visit that came back at the same element after a pending path end must not arm
+// the path end again, or that rapid would wait for ever).
+void StartProfileRun(ProfileCycleBuffer& buf, CncMotionWords& words) {
+  if (buf.runStarted != 0) return;
+  buf.runStarted = 1;
+  buf.savedFlags[0] = words.pathModeActive;
+  buf.savedFlags[1] = words.pathModeInhibit;
+  buf.savedFlags[2] = words.rapidPending;
+  words.pathModeActive = 1;
+  words.pathModeInhibit = 1;
 }
 
 // A command without a lathe channel gives -1; the callers then rely on GetHeadArea finding no area
@@ -83,16 +98,8 @@
     EndCycle(g80, head);
     return kStepWait;
   }
-  // Once per list (a visit that came back at index 0 after a pending path end must not arm
-  // the path end again, or the first rapid would wait for ever).
-  if (buf->generatedIndex == 0 && buf->runStarted == 0) {
-    buf->runStarted = 1;
-    buf->savedFlags[0] = words->pathModeActive;
-    buf->savedFlags[1] = words->pathModeInhibit;
-    buf->savedFlags[2] = words->rapidPending;
-    words->pathModeActive = 1;
-    words->pathModeInhibit = 1;
-  }
+  // Not tied to index 0: a replay run may have passed the first elements already.
+  StartProfileRun(*buf, *words);
   if (buf->generatedCount != 0 && buf->generatedIndex < buf->generatedCount) {
     MotionElement& e = buf->generated[buf->generatedIndex];
     // A repeated visit writes the same values again, because both come from the element and not
